The stored LADSPA listing can record things that were never read from the file they are filed under. A library that fails to open, perhaps because a dependency is missing, is stored as having no plug-ins, so installing the dependency later does not bring it back. A library replaced on disk while its old version is still loaded gets the old plug-ins stored under the new file's identity.

The listing should hold only what was read from the identified file. A rescan should also pick up a replaced library that only the catalogue keeps loaded. Records already stored may stay.

The stored listing is a promise to later processes: if a library's file id matches, its plug-ins are taken from the record and dlopen is skipped. A wrong record is therefore worse than a missing one. A missing record costs one dlopen, whereas a wrong one is believed for as long as the file stays the same. ScanIfNeeded writes such wrong records in two situations.

The first is a failed open. When the id differs, the scan sets Changed, resets Listed, assigns Listed.Id and only then calls OpenLibrary. If that returns null, the loop over descriptor indexes does not run, but the entry stays in Stored with the new id and an empty plug-in list. That is exactly the record of a library that opened and had nothing usable in it.

Take a reverb.so that needs a shared library which is not installed. Under the present lines the first scan stores reverb.so with its current id and zero plug-ins. After the dependency is installed, reverb.so itself has not changed, so Listed.Id == *Id holds and the loop over Listed.Plugins yields nothing. With the new lines the failed open leaves no entry, so the next scan, in a later process or after a path change, calls dlopen again and finds the plug-ins.

Find can run into the same trap from the other side. When Load fails, Find erases the library's entry and rescans. If the library does not open at that moment, the present rescan puts an empty entry straight back, and a temporary failure becomes a lasting one. Once failures are not recorded, the erased entry simply stays erased, and Find needs no change apart from a comment that says so.

The second situation is a replaced file. OpenLibrary returns the existing handle whenever FLoaded still has a live library for the path, without asking whether that handle came from the file now on disk. The scan then reads descriptors through the old handle and stores them under the new id.

Suppose amp.so holds one plug-in and is loaded, and it is then replaced by a version with two. A path change triggers a rescan, the ids differ, OpenLibrary hands back the old handle, and the listing says that the new file holds one plug-in. A later process trusts this, and the second plug-in stays hidden until something invalidates the entry. Under the new lines the id kept with the old handle differs from the scanned one, so nothing is stored, and a later process reads both plug-ins.

Detecting this requires knowing which file a handle was opened from. TLadspaLibrary is declared in the header and other code may rely on it, so I derive TOpenedLibrary from it inside this source file and add the id there. OpenLibrary is the only place that puts anything into FLoaded, so the cast back in ReadFromFile is safe. The missing virtual destructor does no harm either, because make_shared remembers the concrete type. A simpler test, refusing to store whenever a live handle exists, would also skip libraries whose file has not changed at all, and the id avoids that.

The id is taken immediately before dlopen. If the file is swapped between the two calls, the recorded id belongs to the older file. The record then does not match the file on disk, and the next scan reads it again, so the error falls on the harmless side. Taking the id after dlopen would allow old contents to be filed under the new id, which is the very fault I want to remove.

The catalogue is itself a holder of old handles. FPlugins keeps its loaded entries until the end of the scan, so a replaced library with no filter on it is still answered with its old handle. I clear FPlugins and FIndex before the folders are read, which lets those libraries close and lets dlopen see the new file. The visible effect is that such a rescan registers the new contents at once. FScanned becomes false first, so an exception in the middle of a scan leads to another scan and not to an empty catalogue that counts as current.

When a filter still holds the old version, I keep registering that version's descriptors in this process, as happens now. A second dlopen of the same path would most likely return the same mapping, so there is nothing better to read. Only the stored record is withheld. In the same way, dlclose is not obliged to unmap a library, so one that refuses to unload can still answer with old contents after the catalogue lets go of it. I accept that limit.

Changed needs a new meaning. If a library that never opens still set it, every scan would rewrite the listing for no gain. It therefore becomes true only when an entry is erased or stored. An entry with an outdated id is erased even when the library then fails to open, because it describes a file that is gone. Pruning of vanished files stays tied to the same flag.

The reading itself moves into small functions: ListedPlugins builds unloaded entries, ReadPlugins walks the descriptor function, ListingEntry turns the result into a record and PruneListing drops vanished files. This puts the decision about storing in one readable spot in ScanIfNeeded, after the read has succeeded. The index rules do not change: unusable descriptors still advance Index, and the walk ends at null or at LadspaMaxDescriptors. A library that opens but has no ladspa_descriptor is still stored as empty, which is a true statement about that file.

Empty records left by earlier failures look the same as genuine ones, so they keep being believed until the file changes. Reading every empty record again would load each library without usable plug-ins in every process, which defeats the purpose of the listing. Raising the format version would discard good data and belongs to the listing code. The price of the new behaviour is one failed dlopen per scan for a library that cannot open. The filter mapper asks for Registrations, but an unchanged path returns early, so this cost does not recur on each call.

Tests should pin down both records. One puts a file that cannot be opened into the folder, calls Registrations and checks that ReadLadspaListing has no entry for it, while a library that opens without ladspa_descriptor does have an empty one. Another keeps a plug-in from Find alive, replaces its file by renaming a different library over it, forces a rescan with a changed LADSPA_PATH and expects no entry under the new id. The same sequence without the held plug-in should register and store the replacement's plug-ins, provided the test library really unloads.

@@ -1,7 +1,8 @@
 /*
  * Finds LADSPA plug-ins in the search folders, keeps them in a list indexed by class id, and turns
  * them into filter registrations and adapter filters. ScanIfNeeded fills FPlugins and FIndex, and
- * reuses the stored listing for libraries whose file id is unchanged, so those need no dlopen.
+ * reuses the stored listing for libraries whose file id is unchanged, so those need no dlopen. The
+ * listing gets an entry only for a library that opened and was read from the file with that id.
  * Find returns a loaded entry: it loads on demand through Load and rescans once when the listing
  * proves wrong. FLoaded's weak pointers give one dlopen handle per path while anything holds it.
  * Registrations and Find take FLock, and the private helpers run only under it.
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+#include <optional>
+
 #include <dlfcn.h>
 
 namespace plat {
@@ -24,6 +28,21 @@
 
 // Name space of the LADSPA adapter's class ids.
 constexpr GUID LadspaNameSpace = {0x3F0C9A4E, 0x5B21, 0x4D7A, {0x9E, 0x63, 0x21, 0x7C, 0x4B, 0x80, 0xD5, 0x1F}};
+
+using TPlugins = std::vector<std::shared_ptr<TLadspaPlugin>>;
+
+// A library as OpenLibrary makes it, with the identity its file had just before dlopen; none when the
+// file could not be examined. Every library in FLoaded is one of these.
+struct TOpenedLibrary : TLadspaLibrary {
+    std::optional<TLadspaFileId> Id;
+};
+
+// Whether Library, made by OpenLibrary, was read from the file with the identity Id. It was not when
+// the file at its path has been replaced while something kept the older version loaded.
+bool ReadFromFile(const TLadspaLibrary& Library, const TLadspaFileId& Id)
+{
+    return static_cast<const TOpenedLibrary&>(Library).Id == Id;
+}
 
 // The descriptor at Index of Library made into Plugin; false unless it passes CheckDescriptor and has 1
 // or 2 audio inputs and outputs.
@@ -43,6 +62,56 @@
     Plugin.LibraryPath = Library->Path;
     Plugin.Index = Index;
     return true;
+}
+
+// The plug-ins that the listing stores for LibraryPath, made without dlopen: Descriptor stays null and
+// Library empty until Find loads them.
+TPlugins ListedPlugins(const QString& LibraryPath, const TLadspaListedLibrary& Listed)
+{
+    TPlugins Plugins;
+    for (const TLadspaListedPlugin& Entry : Listed.Plugins) {
+        auto Plugin = std::make_shared<TLadspaPlugin>();
+        Plugin->Class = LadspaCatalogue::LadspaClassId(Entry.UniqueId, Entry.Label.constData());
+        Plugin->Name = Entry.Name;
+        Plugin->LibraryPath = LibraryPath;
+        Plugin->Index = Entry.Index;
+        Plugins.push_back(std::move(Plugin));
+    }
+    return Plugins;
+}
+
+// The usable plug-ins of the open Library, with Descriptor set; none when it has no descriptor
+// function.
+TPlugins ReadPlugins(const std::shared_ptr<TLadspaLibrary>& Library)
+{
+    TPlugins Plugins;
+    const auto Entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(Library->Handle, "ladspa_descriptor"));
+    // Indexes run until the function returns null or LadspaMaxDescriptors is reached. Unusable
+    // descriptors are skipped but still advance Index, so a stored Index is the argument that
+    // yields that descriptor.
+    for (unsigned long Index = 0; Entry && Index < LadspaMaxDescriptors && Entry(Index); ++Index) {
+        auto Plugin = std::make_shared<TLadspaPlugin>();
+        if (UsablePlugin(Library, Index, *Plugin))
+            Plugins.push_back(std::move(Plugin));
+    }
+    return Plugins;
+}
+
+// What the listing stores for Plugins, which ReadPlugins got from the file with the identity Id.
+TLadspaListedLibrary ListingEntry(const TLadspaFileId& Id, const TPlugins& Plugins)
+{
+    TLadspaListedLibrary Listed;
+    Listed.Id = Id;
+    for (const auto& Plugin : Plugins)
+        Listed.Plugins.push_back({Plugin->Index, Plugin->Descriptor->UniqueID, QByteArray(Plugin->Descriptor->Label), Plugin->Name});
+    return Listed;
+}
+
+// Takes the libraries whose file is gone out of Stored.
+void PruneListing(TLadspaListing& Stored)
+{
+    for (auto It = Stored.begin(); It != Stored.end();)
+        It = LadspaFileId(It->first) ? std::next(It) : Stored.erase(It);
 }
 
 }  // namespace
@@ -109,15 +178,19 @@
 
 std::shared_ptr<TLadspaLibrary> LadspaCatalogue::OpenLibrary(const QString& Path)
 {
-    // A path still held by a plug-in or filter gets its existing handle; an expired entry falls
-    // through, and the library is reopened and the entry replaced.
+    // A path still held by a plug-in or filter gets its existing handle, even when the file has been
+    // replaced since; ReadFromFile tells the difference. An expired entry falls through, and the
+    // library is reopened and the entry replaced.
     const auto Known = FLoaded.find(Path);
     if (Known != FLoaded.end()) {
         if (auto Library = Known->second.lock())
             return Library;
     }
-    auto Library = std::make_shared<TLadspaLibrary>();
+    auto Library = std::make_shared<TOpenedLibrary>();
     Library->Path = Path;
+    // The identity is taken before dlopen: a file replaced in between is then filed under its older
+    // identity, which no longer matches, and is read again.
+    Library->Id = LadspaFileId(Path);
     // RTLD_NOW makes unresolved symbols fail here rather than later, and RTLD_LOCAL keeps this
     // library's symbols from resolving those of later loads.
     Library->Handle = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -136,7 +209,14 @@
     // The joined path is compared, so a change in folder order also forces a full rescan.
     if (FScanned && Path == FScannedPath)
         return;
+    // The old entries go before the folders are read, so that a library only the catalogue held is
+    // closed and a replaced file is opened anew. FScanned is reset first: a scan that throws is
+    // then repeated.
+    FScanned = false;
+    FPlugins.clear();
+    FIndex.clear();
     TLadspaListing Stored = ReadLadspaListing();
+    // Set when an entry enters or leaves Stored; a library that does not open changes nothing.
     bool Changed = false;
     std::vector<std::shared_ptr<const TLadspaPlugin>> Found;
     std::unordered_map<CLSID, std::size_t, TGuidHash> Index;
@@ -147,36 +227,26 @@
             const std::optional<TLadspaFileId> Id = LadspaFileId(LibraryPath);
             if (!Id)
                 continue;
-            TLadspaListedLibrary& Listed = Stored[LibraryPath];
-            std::vector<std::shared_ptr<TLadspaPlugin>> Plugins;
-            // For an unchanged file, entries are rebuilt from the listing without dlopen;
-            // Descriptor stays null and Library empty until Find loads them.
-            if (Listed.Id == *Id) {
-                for (const TLadspaListedPlugin& Entry : Listed.Plugins) {
-                    auto Plugin = std::make_shared<TLadspaPlugin>();
-                    Plugin->Class = LadspaClassId(Entry.UniqueId, Entry.Label.constData());
-                    Plugin->Name = Entry.Name;
-                    Plugin->LibraryPath = LibraryPath;
-                    Plugin->Index = Entry.Index;
-                    Plugins.push_back(std::move(Plugin));
+            const auto Known = Stored.find(LibraryPath);
+            TPlugins Plugins;
+            if (Known != Stored.end() && Known->second.Id == *Id) {
+                Plugins = ListedPlugins(LibraryPath, Known->second);
+            } else {
+                // An entry with another identity describes a file that is no longer there.
+                if (Known != Stored.end()) {
+                    Stored.erase(Known);
+                    Changed = true;
                 }
-            } else {
-                Changed = true;
-                Listed = TLadspaListedLibrary();
-                Listed.Id = *Id;
-                const std::shared_ptr<TLadspaLibrary> Library = OpenLibrary(LibraryPath);
-                // Indexes run until the function returns null or LadspaMaxDescriptors is reached.
-                // Unusable descriptors are skipped but still advance Index, so a stored Index is
-                // the argument that yields that descriptor.
-                for (unsigned long Index = 0; Library && Index < LadspaMaxDescriptors; ++Index) {
-                    auto Entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(Library->Handle, "ladspa_descriptor"));
-                    if (!Entry || !Entry(Index))
-                        break;
-                    auto Plugin = std::make_shared<TLadspaPlugin>();
-                    if (!UsablePlugin(Library, Index, *Plugin))
-                        continue;
-                    Listed.Plugins.push_back({Index, Plugin->Descriptor->UniqueID, QByteArray(Plugin->Descriptor->Label), Plugin->Name});
-                    Plugins.push_back(std::move(Plugin));
+                // A library that does not open gets no entry: what it lacks may be installed later
+                // without its own file changing, so the next scan tries it again.
+                if (const std::shared_ptr<TLadspaLibrary> Library = OpenLibrary(LibraryPath)) {
+                    Plugins = ReadPlugins(Library);
+                    // An older version that a filter keeps loaded still supplies this process, but
+                    // says nothing about the file that is there now.
+                    if (ReadFromFile(*Library, *Id)) {
+                        Stored[LibraryPath] = ListingEntry(*Id, Plugins);
+                        Changed = true;
+                    }
                 }
             }
             for (auto& Plugin : Plugins) {
@@ -187,12 +257,10 @@
             }
         }
     }
-    // Pruning and writing happen only when some library was read afresh; a file that merely
+    // Pruning and writing happen only when the scan stored or erased an entry; a file that merely
     // vanished keeps its entry until then.
     if (Changed) {
-        // Libraries listed before that are gone leave the listing.
-        for (auto It = Stored.begin(); It != Stored.end();)
-            It = LadspaFileId(It->first) ? std::next(It) : Stored.erase(It);
+        PruneListing(Stored);
         WriteLadspaListing(Stored);
     }
     FPlugins = std::move(Found);
@@ -250,7 +318,7 @@
 std::shared_ptr<const TLadspaPlugin>* LadspaCatalogue::Listed(REFCLSID Class)
 {
     const auto Place = FIndex.find(Class);
-    // The pointer aims into FPlugins and lasts only until a scan replaces that vector.
+    // The pointer aims into FPlugins and lasts only until a scan empties that vector.
     return Place == FIndex.end() ? nullptr : &FPlugins[Place->second];
 }
 
@@ -270,7 +338,8 @@
         // again.
         if (std::shared_ptr<const TLadspaPlugin> Loaded = Load(**Plugin))
             return *Plugin = std::move(Loaded);
-        // The listing was wrong about this library: it is read again at the next reading, now.
+        // The listing was wrong about this library: it is read again at the next reading, now. If it
+        // does not open then, it stays without an entry and a later scan tries it again.
         TLadspaListing Stored = ReadLadspaListing();
         // This runs before the rescan, while Plugin still points into the old FPlugins.
         Stored.erase((*Plugin)->LibraryPath);
